The Camera::main tests only cover switching existing candidates off one after another. Please also cover a world without any camera, a MainCamera tag on an object that has no camera, and a tagged camera under an inactive parent, since a wrong choice there would leave the game with the wrong view or none.

The opening comment says that Camera::main is tested by switching the candidates off one after another, and that sequence ends in a check for nullptr. Every step therefore starts from cameras that exist. Nothing in that approach separates the MainCamera tag from the camera it normally sits on, and the description mentions no hierarchy either. The header promises the first enabled camera tagged MainCamera, else the first enabled camera, so these situations have defined answers that deserve checks.

I prefer two small tests with their own worlds to a longer version of the existing sequence. In a fresh world the first query really runs before any camera has been created, which a switching-off sequence cannot reproduce. Separate worlds also keep the bare tagged object out of the hierarchy test, so a failure points at one rule. The opening comment has to mention the new cases, because its present description would otherwise be incomplete.

In the first test, an empty world should give nullptr, and so should a world whose only object is "A" with the tag but no camera. Once "B" gets an untagged camera, the result should be that camera, even though the tagged "A" was created earlier. An implementation that stopped at the first tagged object and returned its missing camera would fail here.

In the second test, the untagged camera is created first and the tagged one sits under "Rig". While "Rig" is active, the result should be the tagged camera, which shows that creation order does not win over the tag. After rig->setActive(false), the result should be the untagged one. The tagged object's own active flag and its camera's enabled flag are not touched, so only a check through the hierarchy gives the right answer. World's lookups are documented as returning active objects only, so I expect the camera code to pass as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the orthographic camera converts consistently between window pixels and world units,
  * and which camera counts as the main one. CameraTest repeats its checks for each View, from a
  * one-pixel window to landscape and portrait sizes. Camera::main is tested by switching the
- * candidates off one after another.
+ * candidates off one after another, by a tag on an object that has no camera, and by an inactive
+ * parent above the tagged camera.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,26 @@
     EXPECT_EQ(Camera::main(w), nullptr);
 }
 
+TEST(Camera, MainIgnoresATagWithoutACamera) {
+    World w;
+    EXPECT_EQ(Camera::main(w), nullptr);
+    w.createObject("A")->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(w), nullptr);
+    // The bare tagged object came first, but must not hide the camera that does exist.
+    auto* plain = w.createObject("B")->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(w), plain);
+}
+
+TEST(Camera, MainSkipsATaggedCameraUnderAnInactiveParent) {
+    World w;
+    auto* plain = w.createObject("A")->addComponent<Camera>();
+    GameObject* rig = w.createObject("Rig");
+    auto* tagged = w.createObject("B", rig)->addComponent<Camera>();
+    tagged->gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(w), tagged);
+    // Only the parent is switched off; the camera and its own object keep their flags.
+    rig->setActive(false);
+    EXPECT_EQ(Camera::main(w), plain);
+}
+
 }  // namespace
